The playlist tests can miss, or crash on, the fault that a list of parallel columns invites: files, titles and lengths falling out of step. The row helper reports differing sizes, then still indexes the shorter list past its end. After a removal, a clear, a load that replaces the list or a load of something missing or unreadable, the tests look mostly at the entry count, so leftover titles or lengths can pass. A mismatch should fail with readable rows instead of an invalid read, and those operations should be checked on files, titles and lengths together.

TPlaylist keeps three lists side by side, and its header promises that they always have the same count. The tests have one helper for checking that, `entries()`, which compares the sizes and then builds `Entry` rows. Two things are wrong with how that promise is tested: the helper misbehaves exactly when the lists disagree, and several tests that change the list never call it.

The helper's fault is that `EXPECT_EQ` is not fatal. Its comment says the size checks report a disagreement before the lists are indexed, which is true, but the function then carries on and indexes all three lists up to `Count()`. `Count()` is the size of the file list, so a title or length list that is shorter is read past its end. In a debug Qt build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour.

Take two files, "/a.mp3" and "/b.mp3", with the single title "a" and lengths "0" and "0". Under the present lines the title size check fails, and then the loop evaluates `list.Titles()[1]` on a list of one element. Under the new lines the same check fails, but the second row becomes "/b.mp3" with an empty title and length "0". The test continues, and any comparison that differs prints rows a person can read.

The opposite mismatch needs care too. If the title list is longer than the file list, the present loop stops at `Count()` and the surplus title never appears in a row. I therefore run the loop to the longest of the three sizes and read with `value(i)`, which gives an empty QString for an index out of range. The surplus then shows up as a row with an empty file. Since the loop no longer depends on `Count()`, I also check `Count()` against the size of the file list, so that it stays under test.

I considered `ASSERT_EQ` in the helper, but it expands to a plain `return`, which does not compile in a function returning a vector. Returning early with an empty vector by hand would avoid the bad read, but it would hide the rows, and it would make a broken list look equal to an expected empty one. Running to the longest list keeps the evidence, and `qMax` from Qt is enough for the bound without another include.

The second problem is in the callers. After a missing PLS file, an unreadable folder or a missing M3U, the tests check `Count()` and in two of those cases the list name. A load that empties only the files passes all of that, while the old title and length stay behind and pair up with whatever is added next. Comparing `entries(list)` with an empty vector closes this, because any leftover now makes both a size check and the row comparison fail. The comment about the folder case speaks of a single count check, so it has to change to match.

Loads that replace the list have the same hole when they succeed. The second PLS load expects a count of 5, and that number says nothing about which rows survived. The expected rows are already there, with the kept entry first, so the replacing load should equal the same vector without its first element. For M3U I load the file a second time with `true` and expect the same rows again, which would expose any row left over from the first load.

Removal is where a concrete fault slips through today. Suppose `RemoveAt(0)` dropped the file and the title but not the length. `Count()` is still 5 and `TitleAt(0)` is still "Another file", so both of those checks pass, although the length list begins with "1" and has six elements. With the new rows, the first one would carry "1" where "2" is expected, and the size check would report 5 against 6.

That test should therefore pin down all five remaining rows, including the title "Station - Song" that was set before the removal, which now sits fourth. The same vector then grows by the row for the path that is added again, with title "again" and length "5", so the append after a removal is covered as well. After `ClearAll` the rows must be empty. The duplicates test needs the same treatment, since both copies of "/a.mp3" come from a file with no information lines and take the title "a". I check the rows after the rejected add, after the last copy goes and after the accepted add.

I keep the existing `Count()`, `FindFile` and `TitleAt` checks, because they exercise calls that the rows do not. None of the new expectations asks for behaviour beyond the header's contract and the values the tests already pass in, so the playlist itself should need no change.

@@ -51,14 +51,21 @@
         << e.length.toStdString() << "}";
 }
 
-// Zips the three parallel lists into rows. The two size checks report a list whose Files, Titles
-// and Lengths disagree before they are indexed up to Count().
+// Zips the three parallel lists into rows. The size checks report a list whose Files, Titles and
+// Lengths disagree. They do not stop the test, so the rows then run to the end of the longest list,
+// with empty text where a shorter one has nothing: no list is read past its end, and a leftover
+// title or length shows up as a row of its own.
 std::vector<Entry> entries(const TPlaylist& list) {
-    EXPECT_EQ(list.Files().size(), list.Titles().size());
-    EXPECT_EQ(list.Files().size(), list.Lengths().size());
+    const QStringList& files = list.Files();
+    const QStringList& titles = list.Titles();
+    const QStringList& lengths = list.Lengths();
+    EXPECT_EQ(files.size(), list.Count());
+    EXPECT_EQ(files.size(), titles.size());
+    EXPECT_EQ(files.size(), lengths.size());
+    const auto rows = qMax(files.size(), qMax(titles.size(), lengths.size()));
     std::vector<Entry> out;
-    for (int i = 0; i < list.Count(); ++i)
-        out.push_back({list.Files()[i], list.Titles()[i], list.Lengths()[i]});
+    for (int i = 0; i < rows; ++i)
+        out.push_back({files.value(i), titles.value(i), lengths.value(i)});
     return out;
 }
 
@@ -151,6 +158,8 @@
     // With true the kept entry is dropped, leaving only the five from the file.
     ASSERT_TRUE(list.LoadFromPls(q(file), true));
     EXPECT_EQ(list.Count(), 5);
+    // The count covers the files only; the rows show that no old title or length stayed behind.
+    EXPECT_EQ(entries(list), std::vector<Entry>(expected.begin() + 1, expected.end()));
 }
 
 // Each case rewrites one file holding only keys 1 and 3. The count accepts decimal and hex with 0x
@@ -179,10 +188,12 @@
     // A missing PLS file counts as success: the list is emptied and named after the file.
     EXPECT_TRUE(list.LoadFromPls(q(dir / "missing.pls"), true));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(entries(list), std::vector<Entry>());
     EXPECT_EQ(list.ListName(), "missing");
     list.AddEntry("/x", "x", 1);
-    // Reading a folder fails, yet the list is still emptied, as the count check after it shows.
+    // Reading a folder fails, yet the list is still emptied, as the two checks after it show.
     EXPECT_FALSE(list.LoadFromPls(q(dir.path()), true)) << "a folder cannot be read";
+    EXPECT_EQ(entries(list), std::vector<Entry>());
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -264,9 +275,14 @@
     EXPECT_EQ(entries(list), expected);
     EXPECT_EQ(list.ListName(), "mix");
 
+    // Loading again with true replaces every row, so the result is the same and not doubled.
+    ASSERT_TRUE(list.LoadFromM3u(q(file), true));
+    EXPECT_EQ(entries(list), expected);
+
     // Unlike PLS, a missing M3U reports failure, though it still empties the list and sets its
     // name.
     EXPECT_FALSE(list.LoadFromM3u(q(dir / "missing.m3u"), true));
+    EXPECT_EQ(entries(list), std::vector<Entry>());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ListName(), "missing");
 }
@@ -469,13 +485,25 @@
     list.RemoveAt(0);
     ASSERT_EQ(list.Count(), 5);
     EXPECT_EQ(list.TitleAt(0), "Another file");
+    // The removed entry takes its title and length with it, so the other rows stay paired.
+    std::vector<Entry> remaining = {
+        {"/music/TRACK.mp3", "Another file", "2"},
+        {q("/Музыка/Ёж.mp3"), "Third", "4"},
+        {q("/музыка/ёЖ.MP3"), "Fourth", "5"},
+        {"http://Radio.example/Live.mp3", "Station - Song", "-1"},
+        {"https://radio.example/x", "Secure", "-1"},
+    };
+    EXPECT_EQ(entries(list), remaining);
     EXPECT_EQ(list.FindFile("/music/track.mp3"), -1);
     list.AddEntry("/music/track.mp3", "again", 5);
     // Once its only copy is removed, a path can be added again, and it goes to the end (index 5 of
     // 6).
     EXPECT_EQ(list.FindFile("/music/track.mp3"), 5) << "a removed file may come back";
-    // ClearAll also empties the lookup used by FindFile and resets ListName.
+    remaining.push_back({"/music/track.mp3", "again", "5"});
+    EXPECT_EQ(entries(list), remaining);
+    // ClearAll empties all three lists and the lookup used by FindFile, and resets ListName.
     list.ClearAll();
+    EXPECT_EQ(entries(list), std::vector<Entry>());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindFile(q("/Музыка/Ёж.mp3")), -1);
     EXPECT_EQ(list.ListName(), "");
@@ -494,11 +522,14 @@
     // Rejected while a copy of /a.mp3 is still in the list.
     list.AddEntry("/a.mp3", "not added", 0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{"/b.mp3", "b", "0"}, {"/a.mp3", "a", "0"}}));
     list.RemoveAt(1);
     EXPECT_EQ(list.FindFile("/a.mp3"), -1);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{"/b.mp3", "b", "0"}}));
     // Accepted only after the last copy is gone.
     list.AddEntry("/a.mp3", "added", 0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(entries(list), (std::vector<Entry>{{"/b.mp3", "b", "0"}, {"/a.mp3", "added", "0"}}));
 }
 
 // The expected orders are not Unicode code point order. Capitals come before small letters, Ё and
